The window procedure tests leave gaps in how the game closes. The check that closing the front end passes through GS_LOADING_GAME before shutdown uses PLAT_WM_CLOSE alone, although PLAT_WM_DESTROY and PLAT_WM_QUIT also end the game. No test closes the game through the main loop while a match is in play, whether the window is active or minimised. Please cover both: the front end check for all three messages, and a main loop pass that unloads the match and shuts down without another match step. A minimised game that ignores a close request would leave the player stuck.

The window procedure takes three messages as a request to end the game: PLAT_WM_CLOSE, PLAT_WM_DESTROY and PLAT_WM_QUIT. The state table test already runs over all three, from a list written inside its for statement. ClosingTheFrontEndEndsInLoadingGameBeforeShutdown does not: it sets GS_FRONT_END, sends PLAT_WM_CLOSE once, and checks that the current state is GS_GAME_SHUTDOWN and the previous one GS_LOADING_GAME. The intermediate state is therefore pinned for one message out of three.

The second gap is the route a message takes. Both of these tests concern AppWndProc, and the front end one calls it directly with a NULL window. In the running game the message sits in the queue, AppMainLoopPass pumps it, and the rest of the pass then depends on the state and on whether the window is active. Nothing in the file closes a match in play that way. A match matters more than the front end here, because its data has to be released, and a flow step on a match that has just been unloaded would be a real fault.

A concrete input shows the first gap. Suppose PLAT_WM_DESTROY left the front end by setting GS_GAME_SHUTDOWN directly. The previous state would then be GS_FRONT_END, yet the present test still passes because it never sends that message. With the loop, the second round sends PLAT_WM_DESTROY, GameStateGetPrevious is compared with GS_LOADING_GAME, and the check fails with the message number in its text. For the program as it should behave, all three rounds give GS_GAME_SHUTDOWN with GS_LOADING_GAME before it.

For the main loop I take GS_PLAY_GAME with the overlay at IGS_PLAY, post the ending message and run one pass. I expect GS_GAME_SHUTDOWN, one StadiumScoreboardUnload, the overlay at IGS_NONE and no GameUpdateMatch. The last count is the one that only the loop can show: the pump comes before the flow step, so by the time the step runs the state is already shutdown. If a pass stepped the match before pumping, the count would be 1 instead of 0.

The minimised case uses the same expectations, so I run it as a second value of a flag rather than as a separate test. It posts PLAT_WM_SIZE with PLAT_SIZE_MINIMIZED ahead of the ending message, and both are drained in the same pass because posted messages go to the back of the queue. An inactive window skips input, the flow step, rendering and audio, but it still pumps, so the close must get through. Setting g_iAppActive to 0 by hand would be shorter, but it would bypass the route by which the window really becomes inactive.

I considered extending the state table to go through the loop instead. That would multiply every state by a full pass, and the table already covers what each state releases. One state in play is enough to check the loop's ordering. I do move the three messages into one shared array, since three tests now need the same list and a fourth ending message should be added in one place.

The new cases have to leave the shared window and sound as they found them. Minimising pauses the sound and shows the cursor, so a minimised round ends by sending PLAT_SIZE_RESTORED to AppWndProc, which undoes both. The close path also raises the cursor counter by one, so each round lowers it again, and the front end loop does the same. ResetSound runs at the start of every round and once after the loops, so that a failed check in one round does not carry a paused sound into the next.

The checks print the message number, and the main loop ones that can differ by window state print the flag as well, because otherwise a failure inside nested loops would not say which round it came from. The comment at the top of the file says that a minimised window advances nothing; that stays true, but I extend it to say that such a window still closes. Only test code is involved, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The window procedure: the close path from every kind of state, activation and
-// minimising, the swallowed system commands, and a minimised window advancing nothing.
+// minimising, the swallowed system commands, and a minimised window advancing nothing
+// but still closing.
 #include <gtest/gtest.h>
 
 #include "lib/overlay/overlay.h"
@@ -24,6 +25,9 @@
     }
     return g_hAppWindow;
 }
+
+// The messages that end the game.
+constexpr uint32_t kauEndMessages[] = {PLAT_WM_CLOSE, PLAT_WM_DESTROY, PLAT_WM_QUIT};
 
 void ResetSound()
 {
@@ -62,7 +66,7 @@
         {GS_LOADING_GAME, false, false},
         {GS_MEMCARD_BOOT_CHECK, false, false},
     };
-    for (uint32_t uMessage : {PLAT_WM_CLOSE, PLAT_WM_DESTROY, PLAT_WM_QUIT}) {
+    for (uint32_t uMessage : kauEndMessages) {
         for (const auto& sCase : asCases) {
             GameStateSet(sCase.eState);
             IgGetOverlay()->eState = IGS_PLAY;
@@ -84,10 +88,13 @@
 
 TEST(AppWndProc, ClosingTheFrontEndEndsInLoadingGameBeforeShutdown)
 {
-    GameStateSet(GS_FRONT_END);
-    AppWndProc(NULL, PLAT_WM_CLOSE, 0, 0);
-    EXPECT_EQ(GameStateGet(), GS_GAME_SHUTDOWN);
-    EXPECT_EQ(GameStateGetPrevious(), GS_LOADING_GAME);
+    for (uint32_t uMessage : kauEndMessages) {
+        GameStateSet(GS_FRONT_END);
+        AppWndProc(NULL, uMessage, 0, 0);
+        EXPECT_EQ(GameStateGet(), GS_GAME_SHUTDOWN) << uMessage;
+        EXPECT_EQ(GameStateGetPrevious(), GS_LOADING_GAME) << uMessage;
+        PlatShowCursor(0);  // the close path raised it by one
+    }
 }
 
 TEST(AppWndProc, ActivationAndMinimisingBalanceSoundAndCursor)
@@ -181,6 +188,34 @@
     EXPECT_EQ(GameStateGet(), GS_GAME_SHUTDOWN);
     EXPECT_EQ(PendingCallCount("FeExit"), 1);
     EXPECT_EQ(PendingCallCount("FeTick"), 0);  // the pass's own step found nothing to do
+}
+
+TEST(AppMainLoop, ACloseMessageInPlayUnloadsTheMatchEvenWhenMinimised)
+{
+    PlatWindow* hWindow = AppWindow();
+    for (uint32_t uMessage : kauEndMessages) {
+        for (bool bMinimised : {false, true}) {
+            ResetSound();
+            GameStateSet(GS_PLAY_GAME);
+            IgGetOverlay()->eState = IGS_PLAY;
+            g_iAppActive = 1;
+            if (bMinimised) {
+                ASSERT_EQ(PlatPostMessage(hWindow, PLAT_WM_SIZE, PLAT_SIZE_MINIMIZED, 0), 1);
+            }
+            ASSERT_EQ(PlatPostMessage(hWindow, uMessage, 0, 0), 1);
+            PendingCallsReset();
+            AppMainLoopPass();
+            EXPECT_EQ(GameStateGet(), GS_GAME_SHUTDOWN) << uMessage << " " << bMinimised;
+            EXPECT_EQ(PendingCallCount("StadiumScoreboardUnload"), 1) << uMessage << " " << bMinimised;
+            EXPECT_EQ(IgGetOverlayState(), IGS_NONE) << uMessage << " " << bMinimised;
+            // The match is gone: the pass must not step it again.
+            EXPECT_EQ(PendingCallCount("GameUpdateMatch"), 0) << uMessage << " " << bMinimised;
+            PlatShowCursor(0);  // the close path raised it by one
+            if (bMinimised)
+                AppWndProc(hWindow, PLAT_WM_SIZE, PLAT_SIZE_RESTORED, 0);
+        }
+    }
+    ResetSound();
 }
 
 }  // namespace
